The hit tests check that a shot does its work on the thing it is aimed at, but not that things standing beside the line of fire stay unharmed. A rifle shot that hurt a second enemy, or set off a barrel it went past, could go unnoticed. Please cover both cases, with evidence in each that the shot was really fired, so that stray damage shows up.

The barrel test draws the weapon, finds the barrel's collider, fires once at its centre and expects explode to be true. That single check cannot tell a barrel that was hit from a barrel that reacts to any shot at all. If the rifle set off every barrel in the scene, explode would still be true and the test would still pass. Enemies have a similar gap: the check on head2 just above the barrel test concerns the enemy that was shot, and nothing there looks at a second one.

For the barrel I fire a first shot at something beside it. An expectation that explode is false means little on its own, because it also holds when no shot leaves the weapon. The fixture's Target helper solves this: it places a kinematic box on the actor layer whose HitCounter counts the damage messages it receives. With the default size of 2 wide and a centre at x = 4, the box spans x = 3 to x = 5, well clear of the barrel at x = 0. Requiring hits to be 1 shows that the shot was fired and landed. Two frames then pass before I check explode, so a reaction that comes a frame late is caught as well. The existing shot at the collider's centre follows, so the same barrel is shown to ignore one shot and answer the next.

For the enemies I prefer a test of its own, with a second enemy 4 m to the side at the same depth. It could use a HitCounter as the bystander too, but a real enemy has its own health and head health, and those are the values that stray damage would change. The evidence of a real shot is the drop in the target's health, which must equal the weapon's Attack each time. I aim once at the head and once at the hips, because the two shots may take different paths through the damage code.

Take an attack of 50 and a fault that applies each hit to both enemies. The target loses 50 as expected, so a check on the target alone passes, while the new comparison finds the neighbour 50 short. For the barrel, take a fault that sets explode on any shot. The present lines see true after their one shot and pass, whereas the new lines see true after the shot at the box and fail.

Both enemies are put into Idle before aiming so that neither walks into the line of fire. The neighbour's readings are taken once, before the first shot, so loss from either shot counts against it. The target's health is read again before each shot, which keeps the two costs separate. I leave out a shot at the neighbour itself: from that angle an arm could be in front of the hips, and the result would then depend on the pose.

@@ -84,6 +84,32 @@
     EXPECT_DOUBLE_EQ(z->HeadHealth(), head2);
 }
 
+TEST_F(HitTest, AShotLeavesTheEnemyBesideItsTargetUnharmed) {
+    Floor();
+    Player("1024");
+    Actor* z = Enemy({0, 0, 14});
+    Actor* neighbour = Enemy({4, 0, 14});
+    Frames(200);  // risen from the ground
+    // Neither may walk into the line of fire.
+    z->ToState(ActorState::Idle);
+    neighbour->ToState(ActorState::Idle);
+    Frames(5);
+    const double attack = player_->weaponInfo->Attack;
+    // Read once, so that a loss from either shot shows.
+    const double neighbourHealth = neighbour->Health(), neighbourHead = neighbour->HeadHealth();
+    Transform* head = z->FireBaseTransform.get();
+    Transform* hips = GameHelper::GetTransformByName(z->transform(), "Hips_jnt");
+    for (Transform* aim : {head, hips}) {
+        const double health = z->Health();
+        ShootAt(aim->position());
+        // The target's loss proves that the shot was fired and landed.
+        EXPECT_NEAR(health - z->Health(), attack, 1e-6);
+        Frames(2);
+        EXPECT_DOUBLE_EQ(neighbour->Health(), neighbourHealth);
+        EXPECT_DOUBLE_EQ(neighbour->HeadHealth(), neighbourHead);
+    }
+}
+
 TEST_F(HitTest, AShotOnABarrelSetsItOff) {
     Floor();
     Player("1024");
@@ -95,6 +121,12 @@
     Frames(60);  // the weapon is drawn and ready
     const Collider* body = go->GetComponentInChildren<Collider>();
     ASSERT_NE(body, nullptr);
+    // The first shot goes to a target beside the barrel, whose count proves that it was fired.
+    HitCounter* beside = Target({4, 1, 14});
+    ShootAt(beside->transform()->position());
+    EXPECT_EQ(beside->hits, 1);
+    Frames(2);  // a late reaction of the barrel would show by now
+    EXPECT_FALSE(barrel->explode);
     // Aims at the collider's centre because the object's origin may lie at its base.
     ShootAt(body->worldCenter());
     EXPECT_TRUE(barrel->explode);
